The knob tests count value callbacks, but the recorder keeps just the value of the latest one. For a drag or a double-click, an earlier callback could therefore carry a stale value unnoticed, and the scroll test never looks at the value delivered to the callback. The editor forwards what it receives there to the selected parameter, so these values matter.

I want the drag, scroll and double-click tests to check the reported values in order. I also want one sequence mixing these gestures checked on the linear, logarithmic and square-law scales.

`Recorder::changed` increments `calls` and overwrites `last` with the knob's `current_value()` at that moment. That is enough for a gesture that makes one callback. When a gesture makes several, every value before the final one is lost, and the tests can say how many callbacks came but not what most of them carried.

The drag test shows the gap. It presses at 90 degrees, drags to 180 and then to 0, and asserts that `recorder_->calls` is 3. The `current_value()` checks look at the knob after each event has been handled, which is not what the callback target saw. Suppose `mouseDragged` invoked the callback before it stored the new value. The target would receive 0.5, 0.5 and 1/6 while the knob itself ended at 5/6. The present assertions accept that, because the count is 3 and the knob is right. With the full sequence compared against 0.5, 1/6 and 5/6, the second entry fails.

The double-click test has a smaller version of the same problem. Its comment says "the first click's turn, then the default", but the assertion beside it checks a count of 2, and the next line checks that `last` is 0.25. Nothing confirms that the first report was the turn to the top. Expecting 0.5 followed by 0.25 makes the assertion say what the comment says. The scroll loop is weaker still: it checks the knob's value and the count for each case, and never reads `last`.

The header describes the knob as owning no parameter, with the editor forwarding every user change from it. The callback is thus the path by which a gesture reaches a parameter, and a late or stale value there would matter even if the indicator looked correct. That is why I want to check the value at callback time, and not settle for more checks on `current_value()` afterwards.

The smallest fix would be to assert `recorder_->last` after every event. It would work for drags and scrolls, but `doubleClick` sends both clicks in one call, so a test has no chance to look between them. Each test would also have to remember the extra line. Keeping the values in a vector, `reported`, covers both situations with one mechanism. I keep `calls` and `last` as they are, so the tests that use them need no change.

`changed` still counts a callback before it looks at the sender. If the sender is not a `QL_Big_Knob_View`, it returns without adding a value, so `calls` and `reported.size()` differ. The new fixture helper `expect_reported` checks both against the expected length, which means a wrong sender is noticed and not silently skipped. The length of `reported` is an `ASSERT_EQ`, because the loop after it indexes that vector and must not run past its end. The loop index goes into `SCOPED_TRACE`, so a failure names the report that is wrong.

The helper takes a tolerance because the existing tests already use different ones. Scroll steps stay at 1e-12, and the linear angle checks stay at 1e-6. In the scroll test a growing `reports` vector replaces the local counter. The first case starts at 0.5 with a `delta_y` of 10 and must report 0.51; the second starts at 0.5 again and must leave 0.51 and 0.49 in the record. The calls to `set_current_value` between cases would also show up as surplus entries if they ever started to call back. The final scroll on the range from -50 to 50 adds 1.0 to the same list.

The new test runs one sequence on all three scales: a press at the top, a drag to the right, a drag to the left, a release, a large scroll and a double-click at the top. I choose ranges with easy values. On the square-law scale from 0 to 144, the transformed coordinate runs from 0 to 12, so the top is 6 and reports 36, the right is 10 and reports 100, and the left is 2 and reports 4. If the knob handed over the transformed coordinate by mistake, the first entry would be 6 and the test would fail. The logarithmic range from 1 to 1000 gives the square roots of 1000, 100000 and 10 at the same three positions.

The scroll uses 2000 units. At a thousandth of the range per unit that is twice the range, so it ends at the maximum from any start and tests the clamped report too. The defaults of 3, 20 and 9 differ from the value at the top, which keeps the two reports of the double-click distinguishable. The tolerance of 1e-3 leaves room for the angle arithmetic after it passes through a power or a square.

Each scale begins with `make_knob(200, 200)`, which creates a new recorder together with the knob, so no clearing function is needed. The release after the drags adds no expected entry, and the drag test repeats its three-value check after the stray drag, so a report from either would be caught as an extra one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -21,10 +22,14 @@
  public:
   void changed(ui::Object& sender) {
     ++calls;
-    if (auto* knob = dynamic_cast<QL_Big_Knob_View*>(&sender)) last = knob->current_value();
+    auto* knob = dynamic_cast<QL_Big_Knob_View*>(&sender);
+    if (!knob) return;
+    last = knob->current_value();
+    reported.push_back(last);
   }
   int calls = 0;
   double last = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> reported;  // oldest first; shorter than calls after a wrong sender
 };
 
 bool bluish(gfx::Pixel p) { return p.a > 200 && p.b > p.r + 80 && p.b > p.g + 80; }
@@ -71,6 +76,15 @@
     const gfx::Point c = centre();
     return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
   }
+  // Checks all the values reported since the knob was made, oldest first.
+  void expect_reported(const std::vector<double>& expected, double tolerance) const {
+    EXPECT_EQ(recorder_->calls, static_cast<int>(expected.size()));
+    ASSERT_EQ(recorder_->reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(recorder_->reported[i], expected[i], tolerance);
+    }
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<QL_Big_Knob_View> knob_;
@@ -218,14 +232,14 @@
       {"clamped at the bottom", 0.005, 0.0, -10.0, 0.0},
       {"not a number goes to the maximum", 0.5, 0.0, std::nan(""), 1.0},
   };
-  int calls = 0;
+  std::vector<double> reports;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     knob_->set_current_value(c.start);
     events_->scroll(at_angle(90.0, 30.0), c.delta_x, c.delta_y);
-    ++calls;
+    reports.push_back(c.expected);
     EXPECT_NEAR(knob_->current_value(), c.expected, 1e-12);
-    EXPECT_EQ(recorder_->calls, calls);
+    expect_reported(reports, 1e-12);
   }
 
   // The step follows the loaded range.
@@ -233,6 +247,8 @@
   knob_->set_current_value(0.0);
   events_->scroll(at_angle(90.0, 30.0), 0.0, 10.0);
   EXPECT_NEAR(knob_->current_value(), 1.0, 1e-12);
+  reports.push_back(1.0);
+  expect_reported(reports, 1e-12);
 }
 
 TEST_F(KnobTest, ClickOutsideTheEllipseKeepsTheValueButCallsBack) {
@@ -253,7 +269,7 @@
   knob_->set_current_value(0.8);
   events_->doubleClick(at_angle(90.0, 40.0));
   EXPECT_EQ(knob_->current_value(), 0.25);
-  EXPECT_EQ(recorder_->calls, 2);  // the first click's turn, then the default
+  expect_reported({0.5, 0.25}, 1e-6);  // the first click's turn, then the default
   EXPECT_EQ(recorder_->last, 0.25);
   EXPECT_TRUE(bluish(ui::renderView(*knob_).pixelAt(dot_at(225.0 - 0.25 * 270.0))));
 }
@@ -266,14 +282,44 @@
   // The angle counts, not the distance: the pointer may leave the knob.
   events_->mouseDragged(at_angle(0.0, 250.0));
   EXPECT_NEAR(knob_->current_value(), 5.0 / 6.0, 1e-6);
-  EXPECT_EQ(recorder_->calls, 3);
+  expect_reported({0.5, 1.0 / 6.0, 5.0 / 6.0}, 1e-6);
   events_->mouseUp(at_angle(0.0, 250.0));
 
   // After the release a stray drag changes nothing.
   knob_->mouseDragged(ui::Event::mouseEvent(ui::EventType::leftMouseDragged, at_angle(180.0, 40.0),
                                             1, window_.get()));
   EXPECT_NEAR(knob_->current_value(), 5.0 / 6.0, 1e-6);
-  EXPECT_EQ(recorder_->calls, 3);
+  expect_reported({0.5, 1.0 / 6.0, 5.0 / 6.0}, 1e-6);
+}
+
+TEST_F(KnobTest, MixedGesturesReportPlainValuesInOrder) {
+  struct Case {
+    const char* what;
+    int scale_type;
+    double maximum;
+    double minimum;
+    double def;
+    // Press at the top, drag right, drag left, scroll to the end, double-click at the top.
+    std::vector<double> reports;
+  };
+  const Case cases[] = {
+      {"linear", 0, 12.0, 0.0, 3.0, {6.0, 10.0, 2.0, 12.0, 6.0, 3.0}},
+      {"logarithmic", 1, 1000.0, 1.0, 20.0,
+       {std::sqrt(1e3), std::sqrt(1e5), std::sqrt(10.0), 1000.0, std::sqrt(1e3), 20.0}},
+      {"square law", 2, 144.0, 0.0, 9.0, {36.0, 100.0, 4.0, 144.0, 36.0, 9.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_knob(200, 200);  // with a new recorder
+    knob_->set_values_minimum(c.minimum, c.maximum, c.def, c.scale_type);
+    events_->mouseDown(at_angle(90.0, 40.0));
+    events_->mouseDragged(at_angle(0.0, 40.0));
+    events_->mouseDragged(at_angle(180.0, 40.0));
+    events_->mouseUp(at_angle(180.0, 40.0));
+    events_->scroll(at_angle(90.0, 40.0), 0.0, 2000.0);  // twice the range: clamped
+    events_->doubleClick(at_angle(90.0, 40.0));
+    expect_reported(c.reports, 1e-3);
+  }
 }
 
 TEST_F(KnobTest, CallbackTargetIsHeldWeakly) {
